The Edit menu's sub-net item always carries the status tip "Enter the sub-net of the edge clicked last", even when its caption is Decompose Edge. Its pop-up twin and Up One Level have no tip at all. In a dense or nested net, the user cannot tell which edge a command will act on, or where going up leads. The sub-net tips should name the edge and what will happen to it, and mention a command still in progress that blocks the item. Up One Level should name the sub-net being left and the level reached. Captions, keys and the existing hover hint stay as they are.

The item in the Edit menu gets its status tip once, when the menus are built, and the text is fixed: "Enter the sub-net of the edge clicked last". The caption, in contrast, is chosen again by NameSubNetItem, which picks between EnterSubNetCaption and DecomposeEdgeCaption for the edge under a given point. So the caption follows the net and the tip does not, and on an edge without a sub-net the two disagree: the caption says Decompose Edge while the tip talks about entering a sub-net that does not exist yet.

The second gap is that neither text says which edge is meant. The Edit item acts on the point of the last press, as the comment beside its connection says, and that press may be some time ago. In a net with many crossing edges the user has to remember it, or run the command and see where it leads. The information is already there: NameSubNetItem unpacks from, to and decomposed from EdgeUnderAt before it chooses the caption, so the tip can be built from the same three values.

There is a third case worth telling the user about. EnterSubNetAt answers with a beep when machine_.Armed() is not Command::None, and the caption is chosen without looking at that state. Someone who started another command and then opens the menu sees an ordinary caption, picks it and hears a beep without an explanation. I add a remark to the tip in that state. I leave the enabling of the item alone, because that is behaviour other code may rely on, and the beep itself stays too.

Up One Level has no tip when it is created. For nested sub-nets it is the command where a tip helps most, because its caption is the same at every depth. The document already answers Level(), the decomposed edges from the top down that lead to the level being edited. The last pair is the edge whose sub-net is on show. The pair before it, if there is one, is the level the command returns to, and with a single pair the command returns to the top. That is enough to write the tip without asking the document for anything new.

I considered putting the edge into the captions instead, as in "Enter Sub-net (2,5)". I decide against it because the captions are compared and replaced as whole constants, and an item whose width changes with every edge is unpleasant in a menu. I also considered extending the hint that the canvas shows over a decomposed edge. That hint appears only for edges that already hold a sub-net, so it says nothing about decomposing, and its text should stay as it is. The status tip is the place Qt offers for this kind of explanation.

The wording lives in small free functions next to SubNetHint, since they need only numbers, a flag or two and the level path. PairText writes "(2,5)" in one place, and SubNetHint uses it as well, so the hint and the tips cannot drift apart in how they write an edge. SubNetHint(2, 5) still gives "Edge (2,5) holds a sub-net" exactly, which matters because ShowEdgeHint compares that text with the status line.

Take an edge from 2 to 5 without a sub-net, with no command armed. Today the caption becomes "Decompose Edge" and the tip stays "Enter the sub-net of the edge clicked last". With the change the caption is the same and the tip reads "Decompose edge (2,5) and enter its new sub-net". Once that edge holds a sub-net, the caption is "Enter Sub-net" and the tip becomes "Enter the sub-net of edge (2,5)". If Add Edge is armed at that moment, the same tip ends with " (finish or reset the current command first)".

For the way up, suppose Level() holds (2,5) and then (1,3). Today the item shows no tip. With the change it says "Leave the sub-net of edge (1,3) for the sub-net of edge (2,5)". With only (2,5) in the path it says "Leave the sub-net of edge (2,5) for the top level". An empty path gives the general "Go back to the enclosing level", which is also the tip the item starts with, so back() is never called on an empty vector.

When no edge lies under the point, from is 0, and the tip has to fall back to the general text. Skipping the update in that case would leave the name of an edge from an earlier opening of the menu, which is worse than a general sentence. The armed remark is left out here, because there is no edge to enter in any case. The pop-up item starts with the same general text, and since the window already calls NameSubNetItem for it at the pop-up's position, it gets the specific tip with no further work.

The moment of refresh is the opening of the menu. The Edit item is already renamed on aboutToShow, so I set the tip of Up One Level in the same handler. A tip is of use only while its menu is open, so I see no need to follow every press or change of level. The keys skip this step and need no tip, because EnterSubNetAt looks the edge up again. Two comments need to follow: the one on aboutToShow, and the one saying that only the caption and the enabling change.

One thing still has to be checked: how the menus bring their tips to the status line. DocumentActions has ShowHintsOf for a menu, and it probably reads each action's status tip when the item is hovered, in which case a changing tip simply works. If it covers only some menus, the pop-up's tip is set but may not be displayed there.

A test should place a press on an edge without a sub-net, open the Edit menu and expect the decompose tip with the right pair, then repeat it with a sub-net present. It should also cover a press away from any edge after a named one, so that a stale pair is caught, and an armed command, where the remark must appear. For the way up, paths of one and two steps pin down both destinations. The existing expectations about captions and about the hover hint should hold without being touched.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace plax {
 
@@ -23,10 +25,45 @@
 constexpr const char* EnterSubNetCaption = "Enter Sub-net";
 constexpr const char* DecomposeEdgeCaption = "Decompose Edge";
 
+// The status tips while there is no edge, or no enclosing level, to name.
+constexpr const char* EnterSubNetTip = "Enter the sub-net of the edge clicked last";
+constexpr const char* EnclosingLevelTip = "Go back to the enclosing level";
+
+// An edge as the hint and the status tips write it: "(2,5)".
+std::string PairText(int from, int to) {
+    return "(" + std::to_string(from) + "," + std::to_string(to) + ")";
+}
+
 // For the edge from 2 to 5 this gives "Edge (2,5) holds a sub-net". ShowEdgeHint compares it with
 // the status text before showing it.
 std::string SubNetHint(int from, int to) {
-    return "Edge (" + std::to_string(from) + "," + std::to_string(to) + ") holds a sub-net";
+    return "Edge " + PairText(from, to) + " holds a sub-net";
+}
+
+// What a sub-net item would do with the edge (from, to), for its status tip; the general text when
+// `from` is 0. While a command is armed the item only beeps, so the tip says what to do first.
+QString SubNetItemTip(int from, int to, bool decomposed, bool armed) {
+    if (from == 0) return QString::fromLatin1(EnterSubNetTip);
+    const std::string edge = "edge " + PairText(from, to);
+    std::string tip = decomposed ? "Enter the sub-net of " + edge
+                                 : "Decompose " + edge + " and enter its new sub-net";
+    if (armed) tip += " (finish or reset the current command first)";
+    return QString::fromStdString(tip);
+}
+
+// Which sub-net Up One Level leaves and where it leads. `level` holds the decomposed edges from the
+// top down, so the last one is the sub-net being edited and the one before it encloses that.
+QString UpOneLevelTip(const std::vector<std::pair<int, int>>& level) {
+    if (level.empty()) return QString::fromLatin1(EnclosingLevelTip);
+    const auto [from, to] = level.back();
+    std::string tip = "Leave the sub-net of edge " + PairText(from, to);
+    if (level.size() == 1) {
+        tip += " for the top level";
+    } else {
+        const auto [outerFrom, outerTo] = level[level.size() - 2];
+        tip += " for the sub-net of edge " + PairText(outerFrom, outerTo);
+    }
+    return QString::fromStdString(tip);
 }
 
 } // namespace
@@ -41,7 +78,7 @@
     // Return and the keypad's Enter are different keys, so both are bound.
     enterSubNetItem_->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
-    enterSubNetItem_->setStatusTip(QStringLiteral("Enter the sub-net of the edge clicked last"));
+    enterSubNetItem_->setStatusTip(QString::fromLatin1(EnterSubNetTip));
     // The menu item and its keys act on the point of the last press, not on where the menu was
     // opened.
     connect(enterSubNetItem_, &QAction::triggered, this,
@@ -49,12 +86,16 @@
     upOneLevelItem_ = edit.addAction(QString::fromLatin1(UpOneLevelText));
     upOneLevelItem_->setObjectName(QStringLiteral("UpOneLevel1"));
     upOneLevelItem_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backspace));
+    upOneLevelItem_->setStatusTip(QString::fromLatin1(EnclosingLevelTip));
     upOneLevelItem_->setEnabled(false);
     connect(upOneLevelItem_, &QAction::triggered, this, [this] { UpOneLevel(); });
-    // Each time the Edit menu opens, the item is renamed for the edge under the last press. The
-    // keys skip this step, and EnterSubNetAt checks the edge again.
-    connect(&edit, &QMenu::aboutToShow, this,
-            [this] { NameSubNetItem(*enterSubNetItem_, machine_.PressX(), machine_.PressY()); });
+    // Each time the Edit menu opens, the sub-net item is renamed for the edge under the last press,
+    // and the tips of both items are made for that edge and for the level being edited. The keys
+    // skip this step, and EnterSubNetAt checks the edge again.
+    connect(&edit, &QMenu::aboutToShow, this, [this] {
+        NameSubNetItem(*enterSubNetItem_, machine_.PressX(), machine_.PressY());
+        upOneLevelItem_->setStatusTip(UpOneLevelTip(Level()));
+    });
 
     QMenu& popup = *PopupMenu();
     popupSeparator_ = popup.addSeparator();
@@ -62,6 +103,7 @@
     popupEnterSubNet_ = popup.addAction(QString::fromLatin1(EnterSubNetCaption));
     popupEnterSubNet_->setVisible(false);
     popupEnterSubNet_->setObjectName(QStringLiteral("EnterSubNet2"));
+    popupEnterSubNet_->setStatusTip(QString::fromLatin1(EnterSubNetTip));
     connect(popupEnterSubNet_, &QAction::triggered, this,
             [this] { EnterSubNetAt(popupAt_.x(), popupAt_.y()); });
 }
@@ -75,7 +117,9 @@
 
 bool TMDIChild::NameSubNetItem(QAction& item, int x, int y) {
     const auto [from, to, decomposed] = EdgeUnderAt(x, y);
-    // The menu keeps its key, so only the caption and the enabling change.
+    // Set even when no edge is there, so that the tip does not go on naming an earlier edge.
+    item.setStatusTip(SubNetItemTip(from, to, decomposed, machine_.Armed() != Command::None));
+    // The menu keeps its key, so besides the tip only the caption and the enabling change.
     const QString caption =
         QString::fromLatin1(from == 0 || decomposed ? EnterSubNetCaption : DecomposeEdgeCaption);
     // The text may carry '&' access markers, so they are stripped before comparing. Setting the
@@ -90,6 +134,7 @@
 void TMDIChild::EnterSubNetAt(int x, int y) {
     const EdgeUnder edge = EdgeUnderAt(x, y);
     // No edge there, or a command still armed and waiting for its parameters, gets only a beep.
+    // The items' tips tell of the armed command beforehand (SubNetItemTip).
     if (edge.from == 0 || machine_.Armed() != Command::None) {
         Beep();
         return;
